The tray variety tests check a shift far less strictly than a skew. For a shift range they look only at the lowest and highest centre, so sheets bunched at the two ends would pass, and nothing checks that the seed shuffles the order. They also never check where the back of a shifted sheet lies, although the back head sees it mirrored. Please hold shift ranges to the same even, seeded spread as skew ranges, check that shifted sheets stay on the feeder, and check that a named back mirrors its front. No existing check may get weaker.

The tray's description promises the same thing for skew and for shift: a range spreads the load evenly from one end to the other, in an order shuffled by the first seed. The tests do not hold the two to the same standard. The skew test sorts the angles, compares each one with its expected step, and then checks the order as loaded. The shift test only tracks `low` and `high` over the rendered sheets and compares those two numbers with the table.

The difference shows with the entry `text,paper=card,shift=-60..60,sheets=5`. Centres at -60, -59, 0, 59 and 60 mm give a low of -60 and a high of 60, so the present loop accepts them. The documented result is -60, -30, 0, 30 and 60. Under the new check the second sorted value is compared with -30 within 1e-6, so -59 fails. The correct spread passes both the old check and the new one.

The second gap is the back. `PlaceOtherFace` says that the other face is turned the other way and lies as far from the feeder's other edge. None of the shift descriptions names a back, and their loop renders only `sheet.front`. If a back kept the front's shift instead of mirroring it, this test would not notice. Such a mistake matters, because a two-sided scan would then be compared with a wrong truth on one side.

I want one way of measuring where a sheet lies, because three tests currently spell it out by hand. The skew test takes the left corners for the minimum and the right corners for the maximum, the sample batch test takes all four corners for both, and the shift test works out a centre of its own. A small `Lie` struct filled by `LieOf` holds the outermost corners in pixels and the centre in millimetres from the feeder's middle. It always uses all four corners, so no test has to reason about which corner is outermost at a given angle.

I keep the outermost corners in pixels on purpose. The sample batch test compares them exactly with 0 and with `kFeederMm * 50 / 25.4`, without a tolerance. Converting the corners to millimetres first would add a rounding step, and a sheet as wide as the feeder could then exceed the limit by the last bit. `kFeederPx` is computed by the same operations in the same order, so that comparison keeps its meaning. In the skew test I leave the limit at `page.Width()`.

The centre keeps the formula the shift test already uses: the mean of two opposite corners, converted to millimetres, less half the feeder's width. Since a sheet is turned about its centre, this value does not change with the skew. That lets me add a shift case that also has a skew range and expect the same -60 to 60 spread. A skew of 5 degrees takes a card only slightly past its straight half width of 42.5 mm, so it still fits at a shift of 60 mm.

For the spread itself I prefer a shared `ExpectSpread` over a second copy of the sorting loop. It takes the values by copy, because it has to sort them and the caller still needs the order as loaded. It refuses an empty list, which the old shift loop caught only through its starting values of 1e9 and -1e9. It also compares the largest value with the upper end separately. With a single sheet there is no step to follow, and without that comparison a range that produced just one sheet at its lower end would pass.

Moving the skew test to this helper needs some care if it is not to become weaker. The present loop expects `-10.0 + i`, which fixes the step at one degree. The helper derives the step from the number of values, so eleven sheets two degrees apart would satisfy it. I therefore assert the count of 21 next to it. With 21 values the step is 20 / 20, which is one degree again, and the tolerance stays at 1e-9. The new comparison of the largest angle with 10 also rejects a load of 20 sheets ending at 9, which the old loop alone would have accepted.

The check that the order is not a ramp compares the loaded angles with a sorted copy. Asking `std::is_sorted` about the loaded angles is the same question, and the sorted copy is then no longer needed. The checks that the same seed repeats the order and another seed changes it stay as they are.

The new shift range test follows the skew test: 21 cards from -50 to 50 mm, so a step of 5 mm, not in ascending order, equal for the same seed and different for another one. I choose 21 sheets because a real shuffle has practically no chance of producing the sorted order, or the same order for seeds 7 and 9. With five sheets that chance would be small but real. A card fits easily there: its half width of 42.5 mm plus 50 mm stays well inside the 107.95 mm from the middle to either edge.

For the back I compare corners rather than only the two centres. Seen from below, the front's left-top corner becomes the back's right-top corner, and likewise for the other three. Each pair should have x values that add up to the feeder's width in pixels and equal y values. This covers the place across, the opposite turn and the position along the feed together, whereas negated centres would say nothing about the angle. I rely here on the parser placing a named back through the documented rule, which is probably how the back gets its angle as well.

As an example, `text,paper=a5,shift=20,back=text` puts a 148 mm wide sheet from 53.95 to 201.95 mm, which is about 106.2 to 397.5 pixels at 50 dpi. The feeder is 425 pixels wide, so the mirrored back runs from about 27.5 to 318.8, and each pair of corners adds up to 425. A back left at the front's place would give a sum of about 503.7 and fail. The second description combines skew and shift ranges over five cards, so the corners are checked on turned sheets too. I keep this to named backs, since a back left out is made elsewhere as blank paper.

Two smaller places belong to the same purpose. The table of shifts reaches close to the left edge with -33.9 mm on A5 but has no counterpart on the right, so I add 33.9, and the refusals gain `shift=0..40` beside `shift=-40..0`. A limit applied to the lower end of a range only would otherwise go unnoticed. The loop over the shift cases also checks that every sheet lies between the feeder's edges. In the paper test, the centre is so far computed from the description's offset and width, so I add the rendered page's own centre, which should be 0.

I do not expect any of this to need a change in the simulator: every new expectation follows from the tray's documented behaviour or from the mirror image of a check that already stands. What I would still confirm by running the tests is the 1e-6 tolerance on the corner sums. It should be generous, because the existing centre and slant checks already hold to 1e-6 on the same corners.

@@ -25,21 +25,65 @@
   return out;
 }
 
+constexpr uint32_t kTestDpi = 50;
+constexpr double kFeederPx = kFeederMm * kTestDpi / 25.4;
+
 // The page the sheet gives at a low resolution: its truth is what a test compares a scan with.
 PageGenerator Rendered(PageSpec spec) {
-  spec.xres = spec.yres = 50;
+  spec.xres = spec.yres = kTestDpi;
   return PageGenerator(spec);
+}
+
+// Where the sheet lies across the feeder, by the corners of the page's truth.
+struct Lie {
+  double leftPx, rightPx;  // the outermost of all four corners
+  double centreMm;         // the sheet's centre from the feeder's middle
+};
+
+Lie LieOf(const PageGenerator& page) {
+  const auto& t = page.Truth();
+  const auto [left, right] = std::minmax({t.leftTop.x, t.rightTop.x, t.leftBottom.x, t.rightBottom.x});
+  return {left, right, (t.leftTop.x + t.rightBottom.x) / 2 * 25.4 / kTestDpi - kFeederMm / 2};
+}
+
+std::vector<double> CentresMm(const std::vector<m470sim::scan::Sheet>& sheets) {
+  std::vector<double> out;
+  for (const auto& s : sheets) out.push_back(LieOf(Rendered(s.front)).centreMm);
+  return out;
+}
+
+// The values, in whatever order, are evenly spaced from low to high.
+void ExpectSpread(std::vector<double> values, double low, double high, double tolerance) {
+  ASSERT_FALSE(values.empty());
+  std::sort(values.begin(), values.end());
+  EXPECT_NEAR(values.back(), high, tolerance);
+  const double step = values.size() > 1 ? (high - low) / (values.size() - 1) : 0.0;
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], low + step * i, tolerance) << i;
+}
+
+// The back head sees the sheet from below: each corner lies as far from the feeder's other edge.
+void ExpectMirrored(const PageSpec& front, const PageSpec& back) {
+  const PageGenerator frontPage = Rendered(front), backPage = Rendered(back);
+  const auto& f = frontPage.Truth();
+  const auto& b = backPage.Truth();
+  const auto expectPair = [](const auto& p, const auto& q) {
+    EXPECT_NEAR(p.x + q.x, kFeederPx, 1e-6);
+    EXPECT_NEAR(p.y, q.y, 1e-6);
+  };
+  expectPair(f.leftTop, b.rightTop);
+  expectPair(f.rightTop, b.leftTop);
+  expectPair(f.leftBottom, b.rightBottom);
+  expectPair(f.rightBottom, b.leftBottom);
 }
 
 TEST(TrayVariety, ASkewRangeSpreadsTheAnglesFromEndToEndInASeededOrder) {
   const auto sheets = ParseTraySheets("text,skew=-10..10,sheets=21,paper=a6,back=text", 7);
   ASSERT_TRUE(sheets);
-  std::vector<double> angles = Angles(*sheets);
-  const std::vector<double> asLoaded = angles;
-  std::sort(angles.begin(), angles.end());
-  for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], -10.0 + i, 1e-9) << i;
+  const std::vector<double> asLoaded = Angles(*sheets);
+  EXPECT_EQ(asLoaded.size(), 21u);
+  ExpectSpread(asLoaded, -10.0, 10.0, 1e-9);
   // Shuffled, not a ramp; the same for the same seed, another order for another one.
-  EXPECT_NE(asLoaded, angles);
+  EXPECT_FALSE(std::is_sorted(asLoaded.begin(), asLoaded.end()));
   EXPECT_EQ(Angles(*ParseTraySheets("text,skew=-10..10,sheets=21,paper=a6", 7)), asLoaded);
   EXPECT_NE(Angles(*ParseTraySheets("text,skew=-10..10,sheets=21,paper=a6", 9)), asLoaded);
   for (const auto& sheet : *sheets) {
@@ -52,9 +96,10 @@
     const double slant = std::atan2(t.rightTop.y - t.leftTop.y, t.rightTop.x - t.leftTop.x) * 180 / M_PI;
     EXPECT_NEAR(slant, sheet.front.angleDegrees, 1e-6);
     // The leading corner meets the reading line and the sheet lies whole on the feeder.
-    EXPECT_NEAR(std::min({t.leftTop.y, t.rightTop.y}) * 25.4 / 50, 0.0, 1e-6);
-    EXPECT_GE(std::min({t.leftTop.x, t.leftBottom.x}), 0.0);
-    EXPECT_LE(std::max({t.rightTop.x, t.rightBottom.x}), page.Width());
+    EXPECT_NEAR(std::min({t.leftTop.y, t.rightTop.y}) * 25.4 / kTestDpi, 0.0, 1e-6);
+    const Lie lie = LieOf(page);
+    EXPECT_GE(lie.leftPx, 0.0);
+    EXPECT_LE(lie.rightPx, page.Width());
   }
 }
 
@@ -66,8 +111,9 @@
       const auto& t = page.Truth();
       SCOPED_TRACE(testing::Message() << side.paperWidthMm << " x " << side.paperLengthMm << " mm at "
                                       << side.angleDegrees << " degrees");
-      EXPECT_GE(std::min({t.leftTop.x, t.leftBottom.x, t.rightTop.x, t.rightBottom.x}), 0.0);
-      EXPECT_LE(std::max({t.leftTop.x, t.leftBottom.x, t.rightTop.x, t.rightBottom.x}), kFeederMm * 50 / 25.4);
+      const Lie lie = LieOf(page);
+      EXPECT_GE(lie.leftPx, 0.0);
+      EXPECT_LE(lie.rightPx, kFeederPx);
       EXPECT_GE(std::min({t.leftTop.y, t.rightTop.y}), 0.0);
     }
   }
@@ -95,22 +141,45 @@
       {"text,paper=a5,shift=-33.9", -33.9, -33.9},
       {"text,paper=card,shift=-60..60,sheets=5", -60, 60},
       {"text,paper=a4,shift=2.5", 2.5, 2.5},
+      {"text,paper=a5,shift=33.9", 33.9, 33.9},
+      {"text,paper=card,shift=-60..60,skew=-5..5,sheets=5", -60, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string problem;
     const auto sheets = ParseTraySheets(c.text, 1, &problem);
     ASSERT_TRUE(sheets) << problem;
-    double low = 1e9, high = -1e9;
+    ExpectSpread(CentresMm(*sheets), c.lowMm, c.highMm, 1e-6);
     for (const auto& sheet : *sheets) {
-      const PageGenerator page = Rendered(sheet.front);
-      const auto& t = page.Truth();
-      const double centreMm = (t.leftTop.x + t.rightBottom.x) / 2 * 25.4 / 50 - kFeederMm / 2;
-      low = std::min(low, centreMm);
-      high = std::max(high, centreMm);
+      const Lie lie = LieOf(Rendered(sheet.front));
+      EXPECT_GE(lie.leftPx, 0.0);
+      EXPECT_LE(lie.rightPx, kFeederPx);
     }
-    EXPECT_NEAR(low, c.lowMm, 1e-6);
-    EXPECT_NEAR(high, c.highMm, 1e-6);
+  }
+}
+
+TEST(TrayVariety, AShiftRangeSpreadsTheSheetsFromEndToEndInASeededOrder) {
+  const char* load = "text,paper=card,shift=-50..50,sheets=21";
+  const auto sheets = ParseTraySheets(load, 7);
+  ASSERT_TRUE(sheets);
+  const std::vector<double> asLoaded = CentresMm(*sheets);
+  EXPECT_EQ(asLoaded.size(), 21u);
+  ExpectSpread(asLoaded, -50.0, 50.0, 1e-6);
+  EXPECT_FALSE(std::is_sorted(asLoaded.begin(), asLoaded.end()));
+  EXPECT_EQ(CentresMm(*ParseTraySheets(load, 7)), asLoaded);
+  EXPECT_NE(CentresMm(*ParseTraySheets(load, 9)), asLoaded);
+}
+
+TEST(TrayVariety, ANamedBackLiesMirroredAcrossTheFeeder) {
+  for (const char* text : {"text,paper=a5,shift=20,back=text",
+                           "text,paper=card,skew=-8..8,shift=-40..40,sheets=5,back=text"}) {
+    SCOPED_TRACE(text);
+    const auto sheets = ParseTraySheets(text, 1);
+    ASSERT_TRUE(sheets);
+    for (const auto& sheet : *sheets) {
+      ASSERT_TRUE(sheet.back);
+      ExpectMirrored(sheet.front, *sheet.back);
+    }
   }
 }
 
@@ -126,7 +195,8 @@
     // Centred across the feeder.
     EXPECT_NEAR(spec.offsetXmm + spec.paperWidthMm / 2, kFeederMm / 2, 1e-9);
     const PageGenerator page = Rendered(spec);
-    EXPECT_EQ(page.Truth().paperWidth, static_cast<uint32_t>(std::lround(sizes[i][0] * 50 / 25.4)));
+    EXPECT_NEAR(LieOf(page).centreMm, 0.0, 1e-6);
+    EXPECT_EQ(page.Truth().paperWidth, static_cast<uint32_t>(std::lround(sizes[i][0] * kTestDpi / 25.4)));
   }
   // Turned a quarter, every paper of the list goes in sideways and must fit.
   const auto sideways = ParseTraySheets("text,paper=receipt/card,turn=90,sheets=2", 1);
@@ -143,6 +213,7 @@
            "text,skew=1..",              //
            "text,shift=3",               // A4 has 2.95 mm each way
            "text,paper=a5,shift=-40..0",  // past the left edge
+           "text,paper=a5,shift=0..40",  // past the right edge
            "text,shift=nan",             //
            "text,paper=a4/",             // an empty paper
            "text,paper=a4/b5",           // an unknown one
